The spread tests pin a label's move beside another upright part of its pipe only when it ends up at the left of that part. The check is hard-wired to the left, so a label that rightly stands at the right cannot be tested there. That test also never tries an upright too short for both texts.

Please cover a label whose only free side is the right. Also cover an upright shorter than both texts: the label must stay on its own segment and its pipe must be reported as crowded. The existing left-side cases and their checks must stay.

ALabelMovedToAnotherUprightStandsBesideIt lays out single pipes without a drawing and asks where SpreadPipeLabels puts the label. Each case holds the pipe's points and the upright that should carry the label. The loop builds one picture from the last point, starting at x 365, and then demands that both texts end left of x 300. Both present cases therefore describe the same situation: the picture is at the right, so the label goes to the left.

The rule itself is wider than that. In CPipeLineEntity::LabelShift, `side` is -1 for the left of an upright and 1 for the right, and the comment on SpreadPipeLabels says that a label may move beside its pipe's other upright segments, without preferring a side. If the right-hand side broke, these two cases would still pass. The same comment requires the upright to be as long as both texts, and this test does not try one that is shorter.

The cause is in the shape of the test and not only in its table. A right-hand case cannot simply be added, because the loop computes the picture and fixes the direction of the check. Take a label that correctly stands at the right with its sizes text from x 303 to 420. The present check compares `ink.right()`, 420, with 300 and fails, although the label is where it belongs. So the case has to state its pictures and the side it expects.

I give Case a `side`, with the same meaning of -1 and 1 as in LabelShift, and a list of pictures. The two existing cases keep exactly the picture they have now. The formula takes the last point's y minus 120, so the pipe that ends at y 60 gets a picture with top -60 and the pipe that ends at y 160 gets one with top 40. Written out, these are the same rectangles, and the left-side check still compares `ink.right()` with 300.

For the right-hand case, the obvious idea is to mirror the existing pipe so that its level part runs to the left. I prefer not to do that. The test compares the label's segment with a QRect made from the last two points, and with descending x that QRect has a negative width. The result would then depend on how the segment's box is normalised, which has nothing to do with the side. Keeping the pipe running down and then right avoids the question, and only the pictures need to change.

The new pipe goes from (300, 0) down to (300, 100) and right to (500, 100). One picture covers y 102 to 301 under the whole level part, from x 200 to 599. The length text belongs below a level segment, at most three rows off, so it meets that picture at every step, even where it hangs past an end. A second picture covers x 100 to 289 beside the upright, which leaves ten pixels at the left, far too few for the sizes text. The only clear place is at the right of the upright, above the level part, and 100 pixels of height leave ample room for two lines of text at zoom 1.

For this case the checks are that SpreadPipeLabels returns no line, that the label's segment is the upright from y 0 to 100, and that both texts start right of x 300. Each text must also miss both pictures. With a text from x 303 to 420, `ink.left()` is 303 and the check passes, while a label at the left or across the pipe fails it. Because several cases now have the same number of points, I also put the side into the trace.

The short upright gets a test of its own, because its outcome is the opposite: the label does not move and its pipe is reported. It uses the same lower picture and two pipes that differ only in where the upright begins. With a top of 0 the upright is 100 pixels long and carries the label. With a top of 90 it is 10 pixels long, less than two lines of 12-pixel text, so it may not carry it. The long one serves as a control: it shows that the picture alone does not keep the label on the level part.

In the short case there is no clear place at all, since the length text lies over the picture wherever the level part puts it. The result must then be exactly that one line, with the segment still the level part from (300, 100) to (500, 100) and the length text over the picture. For the long upright I leave the side open, because both sides are free there and the rule as documented does not promise one of them.

The comment above the existing test says that the other side of the upright is free too, which is not true of a case that blocks the left on purpose. It should say that the label takes a side where its texts are free, and keep the reason why it does not stand across the pipe. These checks rest on the documented rule and on pixel positions with generous margins, so they should not depend on the exact width of a font. SpreadPipeLabels itself needs no change.

@@ -293,9 +293,9 @@
     }
 }
 
-// A label with no room along its own segment moves beside another upright part of its pipe,
-// not across it, though the other side of that part is free too: across, the label would be
-// crossed by its pipe again. A level part shorter than half the label does not carry it.
+// A label with no room along its own segment moves beside another upright part of its pipe, at
+// its left or its right, where its texts are free, and not across it: across, the label would
+// be crossed by its pipe again. A level part shorter than half the label does not carry it.
 TEST_F(PipeLabelSpreadTest, ALabelMovedToAnotherUprightStandsBesideIt)
 {
     CInUnitMap node;
@@ -306,28 +306,71 @@
     struct Case
     {
         QList<QPoint> points;
-        QRect upright; // the part the label moves beside, on its left
+        QRect upright; // the part the label moves beside
+        int side;      // -1: at its left, 1: at its right
+        std::vector<QRect> pictures;
     };
-    // Each pipe ends in a long level part that a picture covers from a little right of its
-    // corner: every place along it is taken or crossed by the upright.
     const Case cases[] = {
-        {{{300, 0}, {300, 60}, {500, 60}}, QRect(300, 0, 1, 61)},
+        // Each pipe ends in a long level part. Here a picture covers it from a little right of
+        // its corner: every place along it is taken or crossed by the upright.
+        {{{300, 0}, {300, 60}, {500, 60}}, QRect(300, 0, 1, 61), -1, {QRect(365, -60, 300, 200)}},
         // First a short level part, free above, then the upright.
-        {{{284, 100}, {300, 100}, {300, 160}, {500, 160}}, QRect(300, 100, 1, 61)},
+        {{{284, 100}, {300, 100}, {300, 160}, {500, 160}},
+         QRect(300, 100, 1, 61),
+         -1,
+         {QRect(365, 40, 300, 200)}},
+        // A picture just below the level part leaves the length no place along it, another
+        // one takes the left of the upright: only its right is free.
+        {{{300, 0}, {300, 100}, {500, 100}},
+         QRect(300, 0, 1, 101),
+         1,
+         {QRect(200, 102, 400, 200), QRect(100, 0, 190, 300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points.size());
+        SCOPED_TRACE(c.side);
         CPipeLineEntity line(c.points, node);
-        const QRect picture(365, c.points.back().y() - 120, 300, 200);
         const auto own = line.GetLabelBoxes(1.0);
         ASSERT_TRUE(own);
         ASSERT_EQ(own->segment, QRect(c.points[c.points.size() - 2], c.points.back()));
-        EXPECT_TRUE(SpreadPipeLabels({&line}, {}, {picture}, 1.0).empty());
+        EXPECT_TRUE(SpreadPipeLabels({&line}, {}, c.pictures, 1.0).empty());
         const auto placed = line.GetLabelBoxes(1.0);
         EXPECT_EQ(Text(placed->segment), Text(c.upright));
         for (const QRect& ink : {placed->sizesInk, placed->lengthInk}) {
-            EXPECT_LT(ink.right(), 300) << Text(ink).toStdString();
-            EXPECT_FALSE(ink.intersects(picture)) << Text(ink).toStdString();
+            if (c.side < 0) {
+                EXPECT_LT(ink.right(), 300) << Text(ink).toStdString();
+            } else {
+                EXPECT_GT(ink.left(), 300) << Text(ink).toStdString();
+            }
+            for (const QRect& picture : c.pictures)
+                EXPECT_FALSE(ink.intersects(picture)) << Text(ink).toStdString();
+        }
+    }
+}
+
+// An upright part carries a label moved off its own segment only when it is as long as both
+// texts: beside a shorter one the label does not go, and its pipe is said to be crowded.
+TEST_F(PipeLabelSpreadTest, AnUprightShorterThanBothTextsDoesNotCarryTheLabel)
+{
+    CInUnitMap node;
+    node.m_Pipe.m_szGasPipe = QStringLiteral("Φ15.88*1.0");
+    node.m_Pipe.m_szLiquitPipe = QStringLiteral("Φ9.52*0.8");
+    node.m_Pipe.m_nPipeNo = 1;
+    // Just below the level part: the length lies over it at every place along that part.
+    const QRect picture(200, 102, 400, 200);
+    for (const int top : {0, 90}) {
+        SCOPED_TRACE(top);
+        CPipeLineEntity line({{300, top}, {300, 100}, {500, 100}}, node);
+        const auto crowded = SpreadPipeLabels({&line}, {}, {picture}, 1.0);
+        const auto placed = line.GetLabelBoxes(1.0);
+        ASSERT_TRUE(placed);
+        if (top == 0) {
+            EXPECT_TRUE(crowded.empty());
+            EXPECT_EQ(Text(placed->segment), Text(QRect(300, 0, 1, 101)));
+        } else {
+            EXPECT_EQ(crowded, std::vector<CPipeLineEntity*>{&line});
+            EXPECT_EQ(Text(placed->segment), Text(QRect(300, 100, 201, 1)));
+            EXPECT_TRUE(placed->lengthInk.intersects(picture));
         }
     }
 }
